`corvane logout` recognises its action only directly after the command word, so `corvane logout -v request ...` fails with "unexpected argument 'request'". Accept request, verify or response anywhere among the logout arguments, so that users need not remember a special order. A second action word must still be refused.

Today parseCommandLine looks for the logout action at exactly one position, argv[index + 1], and stores it in logoutAction before the CommandParser is built. If any option stands between the command word and the action, that check does not match. The action word then reaches takePositional as an ordinary positional argument. Since the command is neither IdpMetadata nor Verify, it is refused there as unexpected, although it is a perfectly good action.

The cause is that the action is treated as part of the command word, while it is really a positional argument of logout. takePositional already sorts positionals by command, so I want it to take the action too: when the command is Logout, logoutAction is still empty and isLogoutAction accepts the word, it stores the word and succeeds. The lookahead in parseCommandLine then has no purpose, because an action directly after logout is simply the first positional the parser meets. Keeping both would leave two places that set the same field. The form is picked in checkForm, which runs after parse has finished, so a late action is known in time.

Take `corvane logout -v request`. At present argv[index + 1] is "-v", logoutAction stays empty, and the problem is "corvane logout: unexpected argument 'request'". With the new rule, logoutAction becomes "request", and parsing goes on to the form checks, which can then report missing options for the request action. For `corvane logout request verify`, the first word is stored and the second still gives "corvane logout: unexpected argument 'verify'", because logoutAction is no longer empty. Any other word, such as "foo", gets the same kind of refusal as before.

One further effect is that an action after "--" should now be accepted, since the parser probably passes everything after that marker to takePositional. A word that serves as an option's value should not count as the action, because the option probably consumes it first; that is worth pinning in a test. Tests should also cover the action first, between options and last, as well as a second action and an unknown word. The comments that say the action comes first, or is consumed before the parser runs, have to change as well.

@@ -1,6 +1,6 @@
 /*
  * Turns argv into a ParsedCommandLine in stages. parseCommandLine first takes the options before
- * the command word, then the command word, plus an action word for logout, and hands the rest to a
+ * the command word, then the command word, and hands the rest, a logout action included, to a
  * CommandParser. The parser looks each option up in the command's OptionSpec table, stores values
  * through member pointers into Options, and records names in seen_ and order_. Unless help was
  * asked for, checkForm then picks one Form from the command, the action and a few given options,
@@ -535,14 +535,20 @@
 
     bool takePositional(const std::string& arg) {
         // idp-metadata takes its file as the one positional argument; verify takes one response
-        // file; every other command refuses positionals. A logout action word is consumed before
-        // this parser runs, so a second one lands here.
+        // file; logout takes one action word, anywhere among its options; every other command
+        // refuses positionals.
         if (options_.command == Command::IdpMetadata) {
             if (!options_.idpMetadataFile.empty()) {
                 return fail(name_ + ": unexpected argument '" + arg +
                             "' (one metadata file at most)");
             }
             options_.idpMetadataFile = arg;
+            return true;
+        }
+        // Only the first action word is taken; a second one, or any other word, is refused below.
+        if (options_.command == Command::Logout && options_.logoutAction.empty() &&
+            isLogoutAction(arg)) {
+            options_.logoutAction = arg;
             return true;
         }
         if (options_.command != Command::Verify) {
@@ -678,10 +684,7 @@
         parsed.problem = "corvane: unknown command '" + word + "' (try 'corvane --help')";
         return parsed;
     }
-    // corvane logout ACTION: the action word comes first.
-    if (options.command == Command::Logout && index + 1 < argc && isLogoutAction(argv[index + 1])) {
-        options.logoutAction = argv[++index];
-    }
+    // corvane logout ACTION: the parser takes the action word, wherever it stands.
     CommandParser parser(parsed, argc, argv);
     if (!parser.parse(index + 1)) return parsed;
     // The cap comes after parsing, so leading and trailing counts add up first: "-vv request -v"
